The channel editor's test says that Simpan adds the channel under the next code after Tambah, yet it stops before Simpan is pressed, so nothing there checks what gets stored. Have it confirm that the name typed after Tambah is saved as a new channel and the existing one stays as it was. Also cover renaming a channel chosen from the list: that one changes, its neighbour does not.

The comment above TambahInTheChannelsPutsTheClerkInTheNameBox promises two things: the name typed after Tambah lands in the name box, and Simpan adds the channel under the next code. The closing checks cover only the first. After Enter on cmdTambah they expect an empty txtNama, the focus in that box and no message, and then the test ends. If Tambah emptied the boxes but the form still treated the earlier channel as loaded, Simpan could write over that channel, and these checks would still pass.

The natural place to close this gap is the end of the same test, because the form is by then in the state the comment describes: a channel was loaded, and Tambah has just cleared it. A separate test would have to rebuild that state. I type "Kanal Baru", click cmdSimpan and read set_channel back. With '91' / 'Lama' stored beforehand, a correct save leaves two rows: 'Lama' still under '91', and 'Kanal Baru' under some other code. A save that wrongly replaced the old channel would leave one row, so the count of 2 fails, and so does the check on 'Lama'. Today that same fault goes unnoticed.

frmSetupChannel also renames a channel chosen from its list, and that is the opposite risk: a save that adds a row, or touches the wrong one, when it should change exactly one. So I want a second test with two stored channels, '90' / 'Lain' and '91' / 'Lama'. It picks '91', types "Ganti" and saves. Reading the whole table as one string gives "90=Lain,91=Ganti" when the rename is right. An added row would lengthen that string, and a rename of the neighbour would change its first half, so a single comparison covers both faults. ListView already offers selectByKey, which chooses the row by its code and returns whether it was found, so this test needs no search loop of its own.

I deliberately leave two things loose. For the added channel I check only that its code is not '91', because how the next code is formed and padded belongs to the form, and I would have to confirm it before pinning a literal such as '92'. For the rename I check the stored rows and not the message text, since the wording after a rename may differ from the one after an add. Any messages are printed if the comparison fails, so a refused save explains itself.

The existing expectation that no message appears must stay ahead of the new typing, because it describes Tambah alone. After Simpan exactly one message is due, "Data telah disimpan", which is the text I expect an adding save to give. Both names are short, so they should fit the limit of the name box. The tests touch only set_channel, and since the fixture gives every test fresh tables, the rows they add do not reach any other test.

@@ -430,6 +430,28 @@
   EXPECT_EQ(msgs.count(), 0);
 }
 
+// A channel chosen from the list and saved under another name keeps its code: Simpan renames that
+// channel, adds none and leaves the others as stored.
+TEST_F(AdminScreensTest, SimpanOnAChosenChannelRenamesThatOneAlone) {
+  TestDb::exec("INSERT INTO set_channel (channel_kode, channel_nama) VALUES ('90', 'Lain'), ('91', 'Lama')");
+  MessageScript msgs;
+  auto d = editor<frmSetupChannel>();
+  auto* f = static_cast<frmSetupChannel*>(d.get());
+  // The code is in column 1 of the channel list.
+  ASSERT_TRUE(f->ListView1->selectByKey(1, "91"));
+  f->loadRow();
+  ASSERT_EQ(f->txtNama->text(), "Lama");
+  f->txtNama->clear();
+  QTest::keyClicks(f->txtNama, "Ganti");
+  QTest::mouseClick(f->cmdSimpan, Qt::LeftButton);
+  // The whole table in one text: an added row or a change to the neighbour would show here too.
+  EXPECT_EQ(TestDb::scalar("SELECT GROUP_CONCAT(CONCAT(channel_kode, '=', channel_nama) ORDER BY channel_kode) "
+                           "FROM set_channel")
+                .toString(),
+            "90=Lain,91=Ganti")
+      << msgs.texts().join(" | ").toStdString();
+}
+
 // Tambah in the channels clears the form and leaves the clerk in the name box: the name typed
 // next lands there and Simpan adds the channel under the next code.
 TEST_F(AdminScreensTest, TambahInTheChannelsPutsTheClerkInTheNameBox) {
@@ -470,6 +492,15 @@
   EXPECT_EQ(f->txtNama->text(), "");
   EXPECT_EQ(QApplication::focusWidget(), f->txtNama);
   EXPECT_EQ(msgs.count(), 0) << msgs.last().toStdString();
+  // Simpan now adds a channel of its own; the one loaded before Tambah stays as stored.
+  QTest::keyClicks(f->txtNama, "Kanal Baru");
+  QTest::mouseClick(f->cmdSimpan, Qt::LeftButton);
+  EXPECT_EQ(msgs.texts(), QStringList{"Data telah disimpan"});
+  EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM set_channel"), 2);
+  EXPECT_EQ(TestDb::scalar("SELECT channel_nama FROM set_channel WHERE channel_kode = '91'").toString(), "Lama");
+  EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM set_channel WHERE channel_nama = 'Kanal Baru' "
+                          "AND channel_kode <> '91'"),
+            1);
 }
 
 }  // namespace
